A sweep with status reads the found printers one after another, and nobody can see how far it has got. With --json nothing appears on the terminal while the printers are being read, so a long sweep looks hung.

While standard error is a terminal, show which printer is being read and its place among those found, with or without --json, and leave no trace of it once that reading ends. When standard error is not a terminal, it stays as it is. In word mode, each printer's line should also reach standard output as soon as it is written, even through a pipe.

In RunSweep, the status branch calls ReadStatus(s, address) for one found printer and only then moves on to the next. Each reading goes over the network and is probably bounded by the link layer's connection and reply waits, so a printer that accepts a connection but stays silent can hold the loop for a second or more. With a few dozen printers that adds up, and nothing in the loop says that it is still working.

The two output modes suffer differently. In JSON mode each printer object is only pushed into the printers array, so the user sees nothing from the loop itself, however long it runs. In word mode each line goes to s.out with a plain newline and no flush. On a pipe those lines can therefore sit in the stream's buffer while later printers are still being read.

Session already carries the switch I need: progress is true when standard error is a terminal and a line there may be rewritten in place. I use that as the only condition and do not also test s.json, because JSON mode is where the silence is longest and the object goes to s.out, not s.err. The Tell helpers stay silent in JSON mode because failures belong inside the objects. A temporary position marker is no failure and carries nothing that a JSON reader would miss, so that rule still stands.

I put the marker in a small scoped class, ProgressLine. Its constructor writes the text after a carriage return, and its destructor overwrites the text with spaces and returns to the first column. The alternative is a pair of show and clear calls around the reading, but then an exception from ReadStatus would leave the text on the screen. ReadStatusInTurn holds the object for exactly one reading, so the text is erased before RunSweep completes or prints that printer's own line. I prefer spaces to a terminal escape sequence because they need nothing from the terminal beyond the carriage return. The text is only digits, a slash, a space and a dotted quad, so one byte is one column, and it needs no translation for the Chinese output.

Take twelve found printers, with 192.168.1.47 as the second. Under the present lines, s.err receives nothing from the loop while that printer is read. Under the new lines with progress true, it receives a carriage return and "2/12 192.168.1.47" before the reading, then a carriage return, seventeen spaces and another carriage return after it. With progress false, blank_ is empty, both writes are skipped, and s.err gets the same bytes from the loop as today.

The flush after each word line matters for more than pipes. Standard output and standard error can share one terminal, and a line still buffered in s.out could otherwise come out after the next marker and land on the same row. Flushing where the line is written settles that order without ProgressLine having to know about s.out. The bytes on s.out are unchanged; only the moment they leave the buffer differs. This also applies to a sweep without status, where the cost is at most one flush per found printer.

The edge cases are simple. A single found printer gives "1/1" and its address, which is still useful if it is slow. With no printers found, the loop body does not run, so no marker appears. Without status, ReadStatusInTurn is not called, so s.err gets no marker either. The exit status still comes from std::max over r.exit, because ReadStatusInTurn returns the reading untouched.

A test should run a sweep with status over two fake printers with string streams for s.out and s.err. With progress true, s.err should hold both markers, numbered 1/2 and 2/2, each followed by its erasure of matching width. With progress false, s.err should stay empty and s.out should be identical to the run with progress true, in words and, apart from times and durations, in JSON. A stream buffer that counts syncs could pin the flush after each printer's line.

@@ -5,7 +5,8 @@
  * through CommandJson and WriteJson. Status commands go through ReadStatus, which can raise a fine
  * exchange to attention or partial from the condition bytes; status, watch and sweep then show the
  * reading with LampsLine or StatusJson. In JSON mode the Tell helpers write nothing, so failures
- * appear only inside the objects.
+ * appear only inside the objects. While a sweep reads its printers' status, ProgressLine shows in
+ * either mode which one is being read, but only when standard error is a terminal.
  */
 #include "Commands.h"
 
@@ -134,6 +135,32 @@
     s.err << Where(deciding) << ": " << res::FillIn(Tr(Text::ShortReply, s.language), {std::to_string(d.received)})
           << '\n';
   }
+}
+
+// A line on standard error while one step of a longer command runs, erased when the object goes out
+// of scope. Nothing is written unless standard error is a terminal (Session::progress).
+class ProgressLine {
+public:
+  // `text` is ASCII and shorter than a terminal's line: each byte is taken for one column.
+  ProgressLine(Session& s, const std::string& text) : err_(s.err), blank_(s.progress ? text.size() : 0, ' ') {
+    if (!blank_.empty()) err_ << '\r' << text << std::flush;
+  }
+  ~ProgressLine() {
+    // Spaces over the text, then back to the first column, where the next output starts.
+    if (!blank_.empty()) err_ << '\r' << blank_ << '\r' << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+  std::ostream& err_;
+  const std::string blank_;  // as wide as the text; empty when nothing is shown
+};
+
+// The status of printer `number` of `count`, with "2/12 192.168.1.47" shown while it is read.
+StatusReading ReadStatusInTurn(Session& s, const std::string& address, std::size_t number, std::size_t count) {
+  const ProgressLine line(s, std::to_string(number) + "/" + std::to_string(count) + " " + address);
+  return ReadStatus(s, address);
 }
 
 void TellSending(Session& s, std::span<const std::uint8_t> bytes) {
@@ -365,7 +392,8 @@
     std::string line = address;
     if (withDetails) line += " " + DetailsLine(details[i], s.language);
     if (withStatus) {
-      const StatusReading r = ReadStatus(s, address);
+      // The printers are read one after another, which can take long when many are slow to answer.
+      const StatusReading r = ReadStatusInTurn(s, address, i + 1, sweep.record.found.size());
       // The maximum works because the statuses rise 0, 1, 3, 4: one printer needing attention (1)
       // and another answering short (4) give 4.
       exit = std::max(exit, r.exit);
@@ -376,7 +404,9 @@
     if (s.json) {
       printers.push_back(std::move(printer));
     } else {
-      s.out << line << '\n';
+      // Flushed so that the line is out before the next printer's progress line, and so that a
+      // reader of a pipe sees it at once.
+      s.out << line << '\n' << std::flush;
     }
   }
   if (s.json) {
